Some BeginMenu tests can pass without the step they are about. They check that the name window is hidden and the name is stored after a direct call, the return key or the OK button. They never check that the window was still open and the name still missing just before that step. The second-menu test has the same weakness: the first menu could have logged the warning itself. Make these tests fail when the result is there too early. After the filtered, typed and OK-button names, check stored name, closed window and shown name alike.

The weakness is in how these tests argue. They perform a step and then look at the state, but they take for granted what the state was before the step. An assertion such as `EXPECT_FALSE(menu.name.window->activeSelf())` is meant to say that storing a name closes the window. As written, it only says that the window is hidden at the end, which is equally true if the window never opened.

That is a realistic failure. `BuildNameWindow` leaves the window hidden until the menu shows it, so hidden is the state in which the window starts. If the menu stopped opening it for a new player, the closing checks after the direct call with an empty name and after the OK button would still pass. A test of the opening itself would notice, but these tests would keep claiming that something closes.

The OK button test shows the problem most clearly. Its comment says that the text is put in without focus or return, so only the button can store it. Nothing checks that claim. `SetText` is a notifying setter on a field that has both `onValueChanged` and `onEndEdit`, so wiring the wrong event to the menu would be an easy mistake. The name would then be stored as soon as the text changes, and the button could be dead without the test noticing.

Take "Sora" with that mistake in place. Under the present lines `SetText("Sora")` already stores the name and hides the window, the click adds nothing, and the test still finds `GetID()` equal to "Sora" and the window hidden, so it passes. With a check between `SetText` and the click, `GetID()` is already "Sora", the window is already hidden and the menu already shows "Sora" instead of "??". All three expectations fail, and they fail before the click, which points at the cause. With correct wiring the window is open and the text is "??" at that point, and the click changes both.

The return key test has the same hole. It queues "Minjun", runs one frame and presses return, but it does not look at anything between the frame and the key. I want two facts there: the field holds "Minjun", and the name is not stored yet. The first is an `ASSERT_EQ`, because pressing return on a field that never received the text says nothing useful. The second is what makes the return key responsible for the result.

I put the state before and the state after into two small helpers next to `Menu`, instead of repeating three expectations in each test. `ExpectNotNamedYet` looks at the play data, the window and `IDText`, and `ExpectNamed` looks at the same three things afterwards. This also evens out the checks: the OK button test does not look at the menu's text today, and the word filter test does not look at the window. Both go through the menu like the other ways of giving a name, so the same result is expected of them.

The play data need their own check before the step. A store that bypasses the menu would leave the window open and `IDText` at "??", so the two visible signs alone would miss it. I compare with `EXPECT_NE` against the name that is about to be stored, not with `EXPECT_EQ` against "??". A fresh profile probably does read back as "??", but the argument only needs that the expected name is absent, so I assert exactly that.

An alternative is to put the check for an open window into the constructor of `Menu`. That does not work, because the tests also build a menu for a player who already has a name, and the window is rightly hidden then. It would also run too early: the interesting moment in the field tests is after the text has gone in, not after the menu is built. A separate function called right before the deciding step covers both points.

The empty name is a special case. It reads back as "??", which is also what the menu shows for a player without a name, so neither helper fits: there is no new name to be absent before or shown after. What that test can honestly gain is the check that the window is open before `OnEndEditName` is called, so that its closing check describes a change. The check of `GetID()` in that test stays as it is.

The second-menu test has the same flaw with the log. It adds a second `BeginMenu` and then asks whether the capture contains "Not Single BeginMenu". `Contains` searches every line kept so far, so if the first menu wrote that warning about itself, the test would pass even if the second one were silent. Checking that the line is absent before the second component is added ties it to that component. I also check that `BeginMenu::current` is the first menu at that point, because "remains the current one" presupposes that it was current already.

In the OK button test I also run one frame between `SetText` and the check. A store that happens only in the next frame's update would otherwise slip past and be credited to the click, since the click itself takes frames to be processed. A field that nobody is typing into has no reason to end an edit in that frame, so the correct program is unaffected. The return key test already runs such a frame after the text is queued.

These are tests only, so the game behaves as before, and each existing expectation survives either in place or inside `ExpectNamed`. The helpers use `EXPECT_` macros so that one run reports all the wrong signs together, and the messages carry the name, because a failure inside a shared function reports the line of the helper and not that of the caller. What still has to be confirmed is a run of the whole suite. I expect it to pass, since the states checked before each step follow from how a new player's menu starts.

@@ -33,6 +33,25 @@
     NameWindow name;
 };
 
+// The state right before the step that has to store `name`. What a test finds after the step says
+// something about the step only if it was not there before, so the tests that give a name call this
+// between their preparation and the deciding step.
+void ExpectNotNamedYet(ShellWorld& world, const Menu& menu, const char* name) {
+    // A store that went past the menu would leave the window and the text as they are, so the play
+    // data are asked as well.
+    EXPECT_NE(world.data().GetID(), name) << "stored before the step under test";
+    EXPECT_TRUE(menu.name.window->activeSelf()) << "no open window left to close for " << name;
+    EXPECT_EQ(menu.menu.menu->IDText->text, "??") << "the menu changed too early for " << name;
+}
+
+// The state after `name` is stored, the same for each way of giving it: the play data hold it, the
+// window is closed and the menu shows it.
+void ExpectNamed(ShellWorld& world, const Menu& menu, const char* name) {
+    EXPECT_EQ(world.data().GetID(), name);
+    EXPECT_FALSE(menu.name.window->activeSelf()) << "the window is still open after " << name;
+    EXPECT_EQ(menu.menu.menu->IDText->text, name);
+}
+
 // Each visit has a block of its own, so the pointers into the old scene are out of reach before
 // the next one is loaded.
 TEST(BeginMenu, NewPlayerSeesTheNameWindowUntilANameIsStored) {
@@ -63,6 +82,9 @@
     ShellWorld world;
     {
         Menu menu(world);
+        // The window starts out hidden, so it has to be seen open before its closing counts. The
+        // name itself reads the same as no name, which leaves only the window to compare.
+        EXPECT_TRUE(menu.name.window->activeSelf());
         menu.menu.menu->OnEndEditName("");
         EXPECT_FALSE(menu.name.window->activeSelf());
         EXPECT_EQ(world.data().GetID(), "??");
@@ -75,11 +97,12 @@
 TEST(BeginMenu, NamesPassTheWordFilter) {
     ShellWorld world;
     Menu menu(world);
+    ExpectNotNamedYet(world, menu, "**");
     // Holds two banned words, each replaced by one star. The menu shows the filtered name, not the
     // typed one.
     menu.menu.menu->OnEndEditName("p2p010");
-    EXPECT_EQ(world.data().GetID(), "**");
-    EXPECT_EQ(menu.menu.menu->IDText->text, "**");
+    // A filtered name is taken like any other, so the window closes too.
+    ExpectNamed(world, menu, "**");
 }
 
 TEST(BeginMenu, RankingLine) {
@@ -107,10 +130,12 @@
     ASSERT_TRUE(menu.name.field->isFocused());
     world.engine.input().QueueText("Minjun");
     world.Frames(1);
+    // The whole name is in the field now, but typing alone must not store it: that is left to
+    // the return key.
+    ASSERT_EQ(menu.name.field->text(), "Minjun");
+    ExpectNotNamedYet(world, menu, "Minjun");
     world.Key(engine::Key::Return);
-    EXPECT_EQ(world.data().GetID(), "Minjun");
-    EXPECT_FALSE(menu.name.window->activeSelf());
-    EXPECT_EQ(menu.menu.menu->IDText->text, "Minjun");
+    ExpectNamed(world, menu, "Minjun");
 }
 
 TEST(BeginMenu, OkButtonStoresTheTypedName) {
@@ -118,9 +143,13 @@
     Menu menu(world);
     // The text is put in without focus or return, so only the button can store it.
     menu.name.field->SetText("Sora");
+    // One frame passes before the check, so that a store triggered by the changed text shows up
+    // here and is not taken for the work of the button.
+    world.Frames(1);
+    ASSERT_EQ(menu.name.field->text(), "Sora");
+    ExpectNotNamedYet(world, menu, "Sora");
     world.Click(menu.name.ok->gameObject());
-    EXPECT_EQ(world.data().GetID(), "Sora");
-    EXPECT_FALSE(menu.name.window->activeSelf());
+    ExpectNamed(world, menu, "Sora");
 }
 
 TEST(BeginMenu, NameFieldTakesAtMostTwelveCharacters) {
@@ -135,6 +164,10 @@
 TEST(BeginMenu, SecondMenuOnlyLogs) {
     ShellWorld world;
     Menu menu(world);
+    // The capture keeps every line since the world was made. The first menu must not have logged the
+    // warning itself, or finding it below would say nothing about the second one.
+    EXPECT_FALSE(world.capture->Contains("Not Single BeginMenu"));
+    EXPECT_EQ(BeginMenu::current.get(), menu.menu.menu);
     world.Make("Other").AddComponent<BeginMenu>();
     EXPECT_TRUE(world.capture->Contains("Not Single BeginMenu"));
     // The menu created first remains the current one.
